The routine scheduler does avoidable bookkeeping for every task on every frame. Each resume and each suspension replaces the whole wait record, including its condition object, even though most waits have no condition. Each frame or end-of-frame pass then finishes with a cleanup of the task list, even when the pass only found routines still waiting and nothing could have stopped. Please cut this per-frame cost so that scenes with many waiting routines stay cheap. When routines wake, when they stop and when their frames are freed must stay exactly as today.

The engine calls the frame phase and the end-of-frame phase every frame, so whatever Run and Drive do per task is paid continuously. Two costs stand out. Drive assigns a fresh RoutineWait{} before each resume, and each awaitable assigns another complete RoutineWait when the coroutine suspends again. Separately, Run calls Collect at the end of every outermost pass, whatever happened during that pass.

RoutineWait carries a std::function predicate next to its kind and deadline. An assignment such as RoutineWait{RoutineWait::NextFrame, 0.0, {}} therefore constructs a temporary with an empty std::function, move-assigns it and destroys it. None of that is expensive alone, but a routine that awaits NextFrame in a loop goes through it twice per frame to change what is really one enum value. Only WaitUntil ever supplies a predicate here, so the other waits pay for a member they do not use.

I want to write kind and until in place and touch the predicate only where it matters. That is safe only if no stale predicate can survive into the next wait. Drive is the right place to guarantee this, because it already clears the wait before top.resume(). It will test the predicate and reset it when it is set, which also keeps the current timing: the captures of a finished WaitUntil are released before the routine continues. The awaitables can then rely on an empty predicate, and a small file-local helper keeps the field writes in one place. WaitUntil stores its condition first and then records the kind, so if copying the condition throws, the wait still has the cleared state.

I considered having WaitUntil store a reference to its condition instead of copying it. The awaiter does live in the suspended frame, but every poll would go through one more indirect call, and a small capture is cheap to copy anyway. A condition may be polled for many frames and is copied once per wait, so I leave the copy as it is.

For the cleanup, the question is what can leave a stopped task behind during a pass. A task may already be stopped when the loop reaches it, its owner may be gone, or user code may run. User code runs in two ways here: Drive resumes a routine, or IsDue calls a predicate in the frame pass. Either can stop another task, including one at an index the loop has already passed, so checking only the current task afterwards would miss it. A local flag in Run that is raised in all of these cases is conservative and needs no new state in the scheduler. Testing the wait kind alone would be too cautious at end of frame, because IsDue does not poll conditions in that pass, so the flag considers Until only in the frame pass.

Take 100 tasks, all waiting on ScaledUntil with a deadline of 12.5, while the clock reads 10.5 and all owners are active. Today each pass visits the 100 tasks, finds none due, and then still calls Collect, which presumably goes over the same list again looking for stopped tasks. With the flag, both passes visit the 100 tasks once and skip Collect. If one task's deadline is 10.0 instead, the frame pass drives it and Collect runs as it does now.

For a routine looping on NextFrame, the current code makes two full RoutineWait assignments per frame, one to None and one to NextFrame. Afterwards the same kinds are recorded with until at 0.0 through plain field writes, plus one test for a predicate. A WaitSeconds of 2 seconds awaited at 10.5 still stores 12.5.

Tests should pin down the cases where a shortcut could go wrong. A routine that awaits WaitUntil and then NextFrame should release the condition's captured shared_ptr before it continues, and then wake on the following frame pass. A condition that stops an earlier task while itself returning false should still have that task's frame destroyed by the end of the same pass. A task whose owner becomes inactive should be freed in an end-of-frame pass even if no routine is resumed there. A pass that only finds waiting tasks should leave Count unchanged.

@@ -17,6 +17,18 @@
 
 namespace rampline::engine {
 
+namespace {
+
+// Writes the kind and deadline in place, which spares building and moving an empty std::function
+// on every suspension. The predicate is left alone: Drive empties it before each resume, so no
+// stale one is there when an awaitable records its wait.
+void RecordWait(RoutineWait& wait, RoutineWait::Kind kind, double until = 0.0) {
+  wait.kind = kind;
+  wait.until = until;
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     // The frame already held must be destroyed first, or it would leak when the handle is
@@ -38,29 +50,31 @@
   RoutineTask* task = parent.promise().task;
   CoHandle child = Release();
   child.promise().task = task;
-  parent.promise().wait = RoutineWait{RoutineWait::SubRoutine, 0.0, {}};
+  RecordWait(parent.promise().wait, RoutineWait::SubRoutine);
   task->stack.push_back(child);
 }
 
 void NextFrame::await_suspend(Routine::CoHandle h) const {
-  h.promise().wait = RoutineWait{RoutineWait::NextFrame, 0.0, {}};
+  RecordWait(h.promise().wait, RoutineWait::NextFrame);
 }
 void EndOfFrame::await_suspend(Routine::CoHandle h) const {
-  h.promise().wait = RoutineWait{RoutineWait::EndOfFrame, 0.0, {}};
+  RecordWait(h.promise().wait, RoutineWait::EndOfFrame);
 }
 void WaitSeconds::await_suspend(Routine::CoHandle h) const {
   const Time& t = h.promise().task->scheduler->time();
   // Stores an absolute deadline: 2 seconds awaited at time 10.5 ends at 12.5, however long the
   // frames in between are.
-  h.promise().wait = RoutineWait{RoutineWait::ScaledUntil, t.time() + static_cast<double>(seconds), {}};
+  RecordWait(h.promise().wait, RoutineWait::ScaledUntil, t.time() + static_cast<double>(seconds));
 }
 void WaitRealSeconds::await_suspend(Routine::CoHandle h) const {
   const Time& t = h.promise().task->scheduler->time();
-  h.promise().wait =
-      RoutineWait{RoutineWait::RealUntil, t.unscaledTime() + static_cast<double>(seconds), {}};
+  RecordWait(h.promise().wait, RoutineWait::RealUntil,
+             t.unscaledTime() + static_cast<double>(seconds));
 }
 void WaitUntil::await_suspend(Routine::CoHandle h) const {
-  h.promise().wait = RoutineWait{RoutineWait::Until, 0.0, condition};
+  RoutineWait& wait = h.promise().wait;
+  wait.predicate = condition;
+  RecordWait(wait, RoutineWait::Until);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -104,7 +118,10 @@
     Routine::CoHandle top = task.stack.back();
     // Clears the old wait, so a parent's SubRoutine mark is not taken for a new child after it
     // resumes.
-    top.promise().wait = RoutineWait{};
+    RoutineWait& wait = top.promise().wait;
+    // Only WaitUntil leaves a predicate; its captures are released before the routine goes on.
+    if (wait.predicate) wait.predicate = nullptr;
+    RecordWait(wait, RoutineWait::None);
     top.resume();
     if (top.done()) {
       if (top.promise().exception) {
@@ -161,20 +178,32 @@
   ++depth_;
   // Routines started during this pass already ran to their first wait.
   const size_t count = tasks_.size();
+  // Stays false when every task was merely found waiting: then no task can have been stopped, and
+  // Collect would walk the list for nothing.
+  bool mayHaveStopped = false;
   for (size_t i = 0; i < count; ++i) {
     // The reference survives growth of tasks_, because the vector holds pointers and the task
     // itself stays put.
     RoutineTask& task = *tasks_[i];
-    if (task.stopped || task.stack.empty()) continue;
+    if (task.stopped || task.stack.empty()) {
+      mayHaveStopped = true;
+      continue;
+    }
     if (OwnerGone(task)) {
       task.stopped = true;
+      mayHaveStopped = true;
       continue;
     }
-    if (!IsDue(task.stack.back().promise().wait, endOfFrame)) continue;
+    const RoutineWait& wait = task.stack.back().promise().wait;
+    // A condition is game code and may stop any task, even when it returns false. Only the frame
+    // pass polls it.
+    if (!endOfFrame && wait.kind == RoutineWait::Until) mayHaveStopped = true;
+    if (!IsDue(wait, endOfFrame)) continue;
+    mayHaveStopped = true;
     Drive(task);
   }
   --depth_;
-  if (depth_ == 0) Collect();
+  if (depth_ == 0 && mayHaveStopped) Collect();
 }
 
 void RoutineScheduler::RunFramePhase() { Run(false); }
